The mix graph reserves far more memory than mixing uses. Every map node gets an accumulation buffer, some lengthened by the node's delay, yet voices only reach a map's first node. Each block is also converted once per output node, although every conversion overwrites the one before. A song with long delays can even fail to build its graph over memory that nothing touches.

Reserve buffers only for what voices are mixed into, and convert each block at most once. Playback must stay exactly as it is, except that songs refused only for such unused memory now load.

The graph today mirrors the song's node list. zq_mix_build_graph walks the maps and gives a buffer of its own to every first node and every node with ZQ_NODE_OWNS_BUFFER, each sized as the block plus the node's delay. The remaining nodes take buffers from a shared set, and one more block is added for the premix. All of it sits in one tracked allocation, with a GraphNode array and a MixBuffer array beside the samples.

Mixing uses very little of that. route_buffer turns a map id into the buffer of that map's first node, and mix_direct_voice takes the buffer of node 0. Those are the only ways a voice finds a graph buffer other than the premix. The buffers of second and later nodes are therefore never written, and the delay frames go unused because a chunk holds at most g_graph.block frames.

The end of zq_mix_chunk has a matching waste. For every node of type ZQ_NODE_OUTPUT it writes the whole chunk to the same `out`, either converted samples or silence. Each pass replaces the previous one, so only the last output node in song order decides what is heard. A song with several output nodes pays for conversions that are thrown away.

The numbers show the scale. Take a block of 1024 frames and one map with id 0 and three nodes: an output node without delay, a node of type 0 that owns its buffer with a delay of 44100, and a node of type 0 without its own buffer. Today own_frames is 1024 + 1024 + 44100 = 46148. One shared buffer and the premix bring sample_frames to 48196, which is 385568 bytes of samples before the tables are counted. The voices only touch the first node's block and, at times, the premix.

The waste can also turn into a failure. The build returns 1 when the total exceeds 0x7FFFFFFF bytes. A delay of 300000000 frames on an otherwise idle node asks for about 2.4 billion bytes and is refused, although no voice would use a byte of that delay. The song player treats a nonzero result of zq_mix_build_graph as a failed selection, so the song does not play at all.

I considered keeping the node list and merely dropping the delay and the non-first buffers. That would still leave one buffer per map, and all but one of those would never be read. Since only the last output node counts, the graph needs to know one thing per map id: whether no map with nodes has it, whether its voices are mixed but never converted, or whether they are what the block is converted from. A small MapUse table says exactly that, and GraphNode can go.

This leaves three buffers at most: the output, one buffer shared by all the unheard maps, and the premix. Sharing is safe because nobody reads the unheard samples. I do not want to send those voices to a null target instead. Mixing is probably what keeps their position, interpolation history and release ramp going, and freeing a releasing voice at once would change which voices are available to later notes. Mixing them into a discarded buffer keeps all of that as it is.

Choosing the heard map needs care, because the present rule has corners. The last output node wins even when no voice can reach it, and the block is then silent. That happens when the node is not the first of its map, or when its map repeats the id of an earlier map with nodes, since map_first_node keeps the first one. find_output_map therefore searches backwards, stops at the first output node it meets, and returns the map's id only when that node is node 0 and the map is not hidden. In every other case it returns kNoMap and nothing is heard, as today.

Two maps with ids 0 and 1, each with a single output node, make a good check. Today a chunk converts map 0 into `out` and then overwrites it with map 1, or with silence if no voice wrote map 1. With the new graph, id 1 is kHeard and id 0 is kUnheard. One conversion produces the same bytes, and output.written chooses between samples and silence just as buffer.written does now.

A voice with several routes needs the same attention. The number of sending routes decides between mixing straight into the target and going through the premix, and the two paths may round differently, so a route to an unheard map must still count. What can be dropped is the copy from the premix into an unheard buffer. The final loop in mix_song_voice therefore distributes only when route_buffer returns the output. While I am in that function, I also keep the target and gain found by the counting loop, so the single-route path does not look them up again.

Direct voices go to the first map that has nodes, so the graph stores that map's id as direct_map and asks route_buffer for it. If that map is not the heard one, the voice lands in the unheard buffer and stays inaudible, as it is now. If no map has nodes, direct_map is kNoMap, which is beyond any table size because map ids are 16 bits wide, and the result is a null target as before.

The allocation should never grow compared with today, so the output and unheard buffers are reserved only when a map needs them. In the three-node example that means the premix and the output: 2 x 1024 frames at 8 bytes each is 16384 bytes, plus one byte of map table. Needing both the output and the unheard buffer takes at least two maps with nodes, and those already cost two buffers now. Placing the samples first and the byte-sized table last also makes align_up unnecessary.

The 0x7FFFFFFF check stays, because a huge max_block can still exceed it, and so do the single tracked allocation and the return values. The visible difference for a caller is that zq_mix_build_graph asks for less memory and succeeds for songs whose delays or node counts alone pushed it over the limit. The example with a delay of 300000000 frames then builds and returns 0.

Tests should compare rendered bytes for a few graph shapes: one output map, two output maps with voices on each, an output node in second place, a repeated map id, and a map without an output node. Each should give what the last-output rule gives today. A voice routed to both a heard and an unheard map should pin the premix path, and a releasing voice on an unheard map should still take its ramp before it is freed. A last case with a very large delay should expect the build to return 0.

@@ -6,6 +6,11 @@
 // templates over the sample format, the interpolation mode and store/add,
 // gathered in two tables indexed as the voice's interpolation class and
 // sample format select.
+//
+// Of a song's maps the mixer keeps only what a block needs. At most one map
+// is heard: the one whose buffer is converted at the end of a block. Voices
+// sent to any other map are mixed into a buffer nobody reads, which keeps
+// their place in the sample, their history and their release ramps going.
 #include "engine/music/mixer.h"
 
 #include <algorithm>
@@ -223,11 +228,11 @@
     bool written;
 };
 
-// A node of the mix graph: what it does at the end of a block, and where
-// its voices are mixed.
-struct GraphNode {
-    u16 type;   // ZQ_NODE_OUTPUT converts its buffer; other types do nothing
-    u32 buffer;  // index into the graph's buffers
+// What becomes of the voices sent to a map id.
+enum class MapUse : u8 {
+    kNone,     // no map with nodes has the id: a route to it does not count
+    kUnheard,  // mixed, but never converted
+    kHeard,    // mixed into the buffer each block is converted from
 };
 
 // The mix graph of the selected song, built by zq_mix_build_graph from the
@@ -235,12 +240,11 @@
 struct MixGraph {
     void* memory;          // the tracked block holding everything below
     u32 block;             // frames per mix block
-    u32 map_table_size;    // highest map id + 1
-    u32* map_first_node;   // per map id: its first node, or kNoMap
-    u32 node_count;
-    GraphNode* nodes;
-    u32 buffer_count;
-    MixBuffer* buffers;    // node buffers, then the route buffers
+    u32 map_table_size;    // highest id of a map with nodes, + 1
+    MapUse* map_use;       // per map id
+    u32 direct_map;        // id of the first map with nodes, for direct voices, or kNoMap
+    MixBuffer output;      // the heard map's voices; no samples when no map is heard
+    MixBuffer unheard;     // all other maps' voices; no samples without such maps
     MixBuffer premix;      // a voice sent along several routes, mixed once
 };
 MixGraph g_graph;
@@ -251,8 +255,8 @@
 
 // The buffer a route to map `map` mixes into, or null.
 MixBuffer* route_buffer(u32 map) {
-    if (map >= g_graph.map_table_size || g_graph.map_first_node[map] == kNoMap) return nullptr;
-    return &g_graph.buffers[g_graph.nodes[g_graph.map_first_node[map]].buffer];
+    if (map >= g_graph.map_table_size || g_graph.map_use[map] == MapUse::kNone) return nullptr;
+    return g_graph.map_use[map] == MapUse::kHeard ? &g_graph.output : &g_graph.unheard;
 }
 
 void stop_voice(SongVoice& voice) { voice.flags |= ZQ_VOICE_RELEASING; }
@@ -415,20 +419,24 @@
 void mix_song_voice(u32 v, u32 frames) {
     const SongVoice& voice = zq_song.voices[v];
     const SongRoute* routes = nullptr;
-    u32 sending = 0, last_route = 0;
+    // Routes to unheard maps count too: they decide whether the premix is used.
+    u32 sending = 0;
+    MixBuffer* target = nullptr;  // of the last sending route, with its gain
+    u32 route_gain = 0x80;
     if (voice.owner < zq_song.channel_count) {
         routes = zq_song.channel_routes + static_cast<size_t>(voice.owner) * zq_song.routes_per_channel;
         for (u32 r = 0; r < zq_song.routes_per_channel; ++r) {
-            if (routes[r].gain == 0 || !route_buffer(routes[r].map)) continue;
+            MixBuffer* const buffer = route_buffer(routes[r].map);
+            if (routes[r].gain == 0 || !buffer) continue;
             ++sending;
-            last_route = r;
+            target = buffer;
+            route_gain = routes[r].gain;
         }
     }
     s32 left, right;
     if (sending <= 1) {
-        const u32 route_gain = sending ? routes[last_route].gain : 0x80;
         zq_mix_voice_gains(voice, route_gain, &left, &right);
-        zq_mix_voice(v, sending ? route_buffer(routes[last_route].map) : nullptr, left, right, frames);
+        zq_mix_voice(v, target, left, right, frames);
         return;
     }
     zq_mix_voice_gains(voice, 0x80, &left, &right);
@@ -437,24 +445,26 @@
     zq_mix_voice(v, &premix, left, right, frames);
     if (!premix.written) return;
     for (u32 r = 0; r < zq_song.routes_per_channel; ++r) {
-        MixBuffer* target = routes[r].gain ? route_buffer(routes[r].map) : nullptr;
-        if (target) distribute(premix, *target, routes[r].gain, frames);
-    }
-}
-
-// A directly played sample, into the first node's buffer.
+        // The voice has moved on in the premix; an unheard map needs no copy.
+        if (routes[r].gain == 0 || route_buffer(routes[r].map) != &g_graph.output) continue;
+        distribute(premix, g_graph.output, routes[r].gain, frames);
+    }
+}
+
+// A directly played sample, into the buffer of the first map with nodes.
 void mix_direct_voice(u32 v, u32 frames) {
     const SongVoice& voice = zq_song.voices[v];
     const s32 gain = voice.volume * 256;
     s32 right = gain * std::min<s32>(voice.pan, 128) / 128;
     s32 left = gain - right;
     apply_bias(&left, &right);
-    zq_mix_voice(v, g_graph.node_count ? &g_graph.buffers[g_graph.nodes[0].buffer] : nullptr, left, right, frames);
+    zq_mix_voice(v, route_buffer(g_graph.direct_map), left, right, frames);
 }
 
 // One block of at most g_graph.block frames.
 void zq_mix_chunk(u8* out, u32 frames) {
-    for (u32 b = 0; b < g_graph.buffer_count; ++b) g_graph.buffers[b].written = false;
+    g_graph.output.written = false;
+    g_graph.unheard.written = false;
     const u32 voice_count = std::min(zq_song.voice_count, ZQ_SONG_MAX_VOICES);
     for (u32 v = voice_count; v-- > 0;) {
         const u16 flags = zq_song.voices[v].flags;
@@ -464,17 +474,11 @@
         else
             mix_song_voice(v, frames);
     }
-    bool converted = false;
-    for (u32 n = 0; n < g_graph.node_count; ++n) {
-        if (g_graph.nodes[n].type != ZQ_NODE_OUTPUT) continue;
-        const MixBuffer& buffer = g_graph.buffers[g_graph.nodes[n].buffer];
-        if (buffer.written)
-            zq_mix_output(buffer.samples, out, frames);
-        else
-            zq_mix_silence(out, frames);
-        converted = true;
-    }
-    if (!converted) zq_mix_silence(out, frames);
+    // Without a heard map no voice reaches the output, and the block is silence.
+    if (g_graph.output.written)
+        zq_mix_output(g_graph.output.samples, out, frames);
+    else
+        zq_mix_silence(out, frames);
 }
 
 s32 clip(s32 value, s32 low, s32 high) { return std::clamp(value, low, high); }
@@ -644,7 +648,53 @@
 
 namespace {
 
-size_t align_up(size_t size) { return (size + 15) & ~size_t{15}; }
+// What the maps of a song ask of the mix graph.
+struct MapPlan {
+    u32 table_size = 0;        // highest id of a map with nodes, + 1
+    u32 direct_map = kNoMap;   // id of the first map with nodes
+    u32 output_map = kNoMap;   // id of the heard map
+    bool has_unheard = false;  // whether a map with nodes has another id than the heard one
+};
+
+// A map without nodes takes no voices.
+bool has_nodes(const InstrumentMap* map) { return map && map->node_count > 0 && map->nodes; }
+
+// Whether an earlier map with nodes has the id of map `m`: the routes to the
+// id go to that one, and no voice reaches map `m`.
+bool is_hidden(const SongHeader& song, u32 m) {
+    for (u32 earlier = 0; earlier < m; ++earlier) {
+        if (has_nodes(song.maps[earlier]) && song.maps[earlier]->id == song.maps[m]->id) return true;
+    }
+    return false;
+}
+
+// The id of the heard map, or kNoMap. The last output node of the song is
+// the one that counts, and voices reach only the first node of a map: when
+// the last output node is one no voice reaches, nothing is heard.
+u32 find_output_map(const SongHeader& song) {
+    for (u32 m = song.map_count; m-- > 0;) {
+        const InstrumentMap* map = song.maps[m];
+        if (!has_nodes(map)) continue;
+        for (u32 n = map->node_count; n-- > 0;) {
+            if (map->nodes[n].type != ZQ_NODE_OUTPUT) continue;
+            return n == 0 && !is_hidden(song, m) ? u32{map->id} : kNoMap;
+        }
+    }
+    return kNoMap;
+}
+
+MapPlan plan_maps(const SongHeader& song) {
+    MapPlan plan;
+    plan.output_map = find_output_map(song);
+    for (u32 m = 0; m < song.map_count; ++m) {
+        const InstrumentMap* map = song.maps[m];
+        if (!has_nodes(map)) continue;
+        plan.table_size = std::max<u32>(plan.table_size, map->id + 1u);
+        if (plan.direct_map == kNoMap) plan.direct_map = map->id;
+        if (map->id != plan.output_map) plan.has_unheard = true;
+    }
+    return plan;
+}
 
 }  // namespace
 
@@ -654,32 +704,12 @@
     const u32 block = zq_song.max_block;
     if (!song || block == 0) return 1;
 
-    // Sizes: the map table, the nodes, and per map its node buffers and the
-    // nodes without a buffer of their own, which share the route buffers.
-    u32 table_size = 0, node_count = 0, route_buffers = 0, own_buffers = 0;
-    uint64_t own_frames = 0;
-    for (u32 m = 0; m < song->map_count; ++m) {
-        const InstrumentMap* map = song->maps[m];
-        if (!map || map->node_count == 0 || !map->nodes) continue;
-        table_size = std::max<u32>(table_size, map->id + 1u);
-        node_count += map->node_count;
-        u32 shared = 0;
-        for (u32 n = 0; n < map->node_count; ++n) {
-            if (n == 0 || map->nodes[n].flags & ZQ_NODE_OWNS_BUFFER) {
-                ++own_buffers;
-                own_frames += uint64_t{block} + map->nodes[n].delay;
-            } else {
-                ++shared;
-            }
-        }
-        route_buffers = std::max(route_buffers, shared);
-    }
-    const u32 buffer_count = own_buffers + route_buffers;
-    const size_t table_bytes = align_up(size_t{table_size} * sizeof(u32));
-    const size_t node_bytes = align_up(size_t{node_count} * sizeof(GraphNode));
-    const size_t buffer_bytes = align_up(size_t{buffer_count} * sizeof(MixBuffer));
-    const uint64_t sample_frames = own_frames + uint64_t{route_buffers + 1} * block;  // + the premix
-    const uint64_t total = table_bytes + node_bytes + buffer_bytes + sample_frames * 2 * sizeof(s32);
+    // The block holds the premix, the buffers the maps need (none longer than
+    // a mix block: nothing is kept for a node's delay), then the map table.
+    const MapPlan plan = plan_maps(*song);
+    const u32 buffer_count = 1u + (plan.output_map != kNoMap ? 1 : 0) + (plan.has_unheard ? 1 : 0);
+    const uint64_t buffer_bytes = uint64_t{block} * 2 * sizeof(s32);
+    const uint64_t total = buffer_count * buffer_bytes + uint64_t{plan.table_size} * sizeof(MapUse);
     if (total > 0x7FFFFFFF) return 1;
     u8* memory = static_cast<u8*>(zq_song_alloc_tracked(static_cast<u32>(total)));
     if (!memory) return 1;
@@ -688,37 +718,24 @@
     MixGraph graph{};
     graph.memory = memory;
     graph.block = block;
-    graph.map_table_size = table_size;
-    graph.map_first_node = reinterpret_cast<u32*>(memory);
-    graph.nodes = reinterpret_cast<GraphNode*>(memory + table_bytes);
-    graph.buffers = reinterpret_cast<MixBuffer*>(memory + table_bytes + node_bytes);
-    graph.buffer_count = buffer_count;
-    s32* samples = reinterpret_cast<s32*>(memory + table_bytes + node_bytes + buffer_bytes);
-    std::fill_n(graph.map_first_node, table_size, kNoMap);
-    for (u32 r = 0; r < route_buffers; ++r) {
-        graph.buffers[own_buffers + r].samples = samples;
+    graph.map_table_size = plan.table_size;
+    graph.direct_map = plan.direct_map;
+    s32* samples = reinterpret_cast<s32*>(memory);
+    const auto take_buffer = [&samples, block] {
+        s32* const taken = samples;
         samples += 2 * size_t{block};
-    }
-    graph.premix.samples = samples;
-    samples += 2 * size_t{block};
-
-    u32 next_buffer = 0;
+        return taken;
+    };
+    graph.premix.samples = take_buffer();
+    if (plan.output_map != kNoMap) graph.output.samples = take_buffer();
+    if (plan.has_unheard) graph.unheard.samples = take_buffer();
+
+    graph.map_use = reinterpret_cast<MapUse*>(samples);
+    std::fill_n(graph.map_use, plan.table_size, MapUse::kNone);
     for (u32 m = 0; m < song->map_count; ++m) {
         const InstrumentMap* map = song->maps[m];
-        if (!map || map->node_count == 0 || !map->nodes) continue;
-        if (graph.map_first_node[map->id] == kNoMap) graph.map_first_node[map->id] = graph.node_count;
-        u32 shared = 0;
-        for (u32 n = 0; n < map->node_count; ++n) {
-            GraphNode& node = graph.nodes[graph.node_count++];
-            node.type = map->nodes[n].type;
-            if (n == 0 || map->nodes[n].flags & ZQ_NODE_OWNS_BUFFER) {
-                node.buffer = next_buffer;
-                graph.buffers[next_buffer++].samples = samples;
-                samples += 2 * (size_t{block} + map->nodes[n].delay);
-            } else {
-                node.buffer = own_buffers + shared++;
-            }
-        }
+        if (!has_nodes(map)) continue;
+        graph.map_use[map->id] = map->id == plan.output_map ? MapUse::kHeard : MapUse::kUnheard;
     }
     g_graph = graph;
     return 0;
